The start-up data access tests store a named tunnel only to take half of it away again in the mode table, so nothing there checks that a fully stored named tunnel really starts. Please cover a server with both halves stored, with the tunnel switch on and off and with its port taken. The tests should show that the tunnel publishes the stored address and that the run token reaches the program through its environment and not its arguments. Also cover local and client machines that still hold these settings: they must start no tunnel.

The table rows that deal with a named tunnel store it whole and then immediately break it. One row removes the token with the switch on and expects a quick tunnel to the local port. The other removes the address with the switch off and expects no tunnel. Both describe fallbacks, and neither shows what happens when nothing is removed.

That leaves the main path open in this table. If start-up ignored a complete named tunnel and opened a quick one whenever the switch is on, the half-tunnel row with the switch on would still pass, because a quick tunnel is exactly what it expects. If start-up skipped a complete named tunnel while the switch is off, the other row would also pass, because it expects no tunnel program.

The service header states the intended rule: the named tunnel is used when its token and address are both stored, otherwise a quick tunnel when the switch is on. So a complete named tunnel should start whatever the switch says, and with the switch on it should win over the quick one. These are two separate claims, and each deserves its own test.

The stand-in script is already nearly sufficient. It prints an address line and then a line saying that a tunnel connection is registered, and the latter is what `startNamed` waits for according to the header. What the script does not keep is its environment: it writes only its arguments to `args`. The header says the run token reaches the program only through the environment, so at present the recorded data cannot confirm that a started named tunnel received its token.

I therefore have the script also run `env` and store the result in a file named `environment`, next to `args`. This has to happen before the first `echo`, for the same reason as with the arguments: once start-up has seen the printed lines, both files must be complete. `env` is an ordinary external command looked up in the same way as `sleep`, so the script gains no new kind of dependency.

The obvious alternative is one more table row for the complete named tunnel. A row needs the exact argument text, though, and I do not have the named tunnel's argument list in front of me. Guessing it would pin a detail that I have not confirmed. A row also has no place for the public address or the environment. Extra fields for them would matter to very few rows, so separate `TEST_F` tests fit better.

Those tests can derive from `StartupDataAccessTest`, which brings the script and the clean-up with it. They must not call `GetParam`, because a `TEST_F` has no parameter, and they have no reason to. One shared function in the new fixture stores the settings, runs start-up and checks the tunnel, so the tests differ only in the switch and in who holds the port.

The shared checks are that start-up returns no notices, that the tunnel is running, and that its `publicUrl` equals the stored address. That last comparison is the decisive one, because the script also prints a quick tunnel address in every run. With the switch on, a service that chose the quick tunnel would report the printed address and the test would fail, even though a tunnel program had started.

For the token I check three things. The recorded arguments are not empty, so the program really ran; they do not contain the token; and the environment holds a line that ends in an equals sign followed by the whole token. I leave the variable's name out, since the header promises only the channel and not the name. The environment check uses `EXPECT_TRUE` on a search, so a failure does not print the whole environment.

Take a server with a free port, the switch off and both halves stored. Today no table row describes that input; the nearest one removes the address and expects an empty argument text. With the new test the same settings must give a running tunnel at the stored address, non-empty arguments without the token, a token in the environment, and a server that reports a port. With the switch turned on, the expected result is identical.

The taken port needs its own test. `StartupDataAccess::choose` is documented to carry on silently when the server cannot listen, and a tunnel should still be started in that case. So the test holds the port itself, expects the same named tunnel and an empty notice list, and additionally expects that `OrvoServer` reports no port.

The other two modes belong in the table, because there the expected argument text is simply empty and the existing checks are sufficient. A machine that was once the office server may later be switched to local or client mode with its tunnel settings still stored. For the local row the expected values are an empty remote base, no listening server and no arguments. The client row uses the tunnel's own address as its server address, which is how a client outside the office would probably connect, so its remote base is that address unchanged.

The address and the token are now needed by the half-tunnel rows, the new rows and the new checks. I put them in two constants with a small `storeNamedTunnel` function, and both half-tunnel rows call it. They still store both halves and then remove one, so they test what they tested before; only the comment naming the storing function has to follow. `tunnelArguments` keeps its behaviour as well: a missing file still gives an empty string, and the reading moves into a helper that the environment shares.

The main risk is an expectation that goes beyond what the program promises. Each new one follows from a statement in the headers: the order of preference, the returned address, the token's channel, and the role of each mode. The new tests wait with `QCoro::waitFor`, as the table's test does, and the service has its own limit of 30000 ms for a tunnel that never becomes ready. Clean-up stays with the inherited tear-down, so no tunnel should remain for the next test.

@@ -65,6 +65,18 @@
     return probe.serverPort();
 }
 
+// The named tunnel of the cases, kept here because the checks compare what the tunnel program
+// received with the same two values.
+constexpr char kNamedTunnelAddress[] = "https://ofis.example.com";
+constexpr char kNamedTunnelToken[] = "anahtar";
+
+// Stores both halves; a case about half a named tunnel removes the other half afterwards.
+void storeNamedTunnel()
+{
+    NetworkSettingsService::setNamedTunnel(QString::fromUtf8(kNamedTunnelAddress),
+                                           QString::fromUtf8(kNamedTunnelToken));
+}
+
 }  // namespace
 
 // Puts a small shell script in the place of the tunnel program and clears the process-wide
@@ -85,13 +97,14 @@
         const QString program = m_folder + QStringLiteral("/cloudflared");
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes its arguments to `args`, one a line, before it prints the address, so
-        // whoever has seen the address also finds the file complete. Address and connection lines
-        // go to standard error. `exec` replaces the shell with `sleep`, so stopping the started
-        // process leaves no child behind. `arg` fills only `%1`; the `%s` is left for the shell's
-        // printf.
+        // The script writes its arguments to `args`, one a line, and its environment to
+        // `environment` before it prints the address, so whoever has seen the address also finds
+        // both files complete. Address and connection lines go to standard error. `exec` replaces
+        // the shell with `sleep`, so stopping the started process leaves no child behind. `arg`
+        // fills only `%1`; the `%s` is left for the shell's printf.
         file.write(QStringLiteral("#!/bin/sh\n"
                                   "printf '%s\\n' \"$@\" > '%1/args'\n"
+                                  "env > '%1/environment'\n"
                                   "echo 'https://kirmizi-elma-42.trycloudflare.com' >&2\n"
                                   "echo 'INF Registered tunnel connection connIndex=0' >&2\n"
                                   "exec sleep 600\n")
@@ -119,9 +132,15 @@
 
     // A missing file means the program was never started. A start without arguments would still be
     // told apart, as printf then writes one empty line.
-    QString tunnelArguments() const
+    QString tunnelArguments() const { return recorded(QStringLiteral("args")); }
+
+    // One `NAME=value` a line; empty when the program was never started.
+    QString tunnelEnvironment() const { return recorded(QStringLiteral("environment")); }
+
+    // The text of a file that the script writes; empty when there is no such file.
+    QString recorded(const QString& name) const
     {
-        const QString path = m_folder + QStringLiteral("/args");
+        const QString path = m_folder + QLatin1Char('/') + name;
         return QFile::exists(path) ? QString::fromUtf8(FileFixture::read(path)) : QString();
     }
 
@@ -160,7 +179,8 @@
 
 // The modes cover nothing stored, a client with and without an address, and a server with its port
 // free or taken and its tunnel switch on or off. Whenever no client address is stored, a local
-// repository is expected.
+// repository is expected. The last two rows keep a whole named tunnel in the modes without a
+// server, where it must stay unused.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartupDataAccessTest,
     ::testing::Values(
@@ -188,9 +208,8 @@
                         NetworkSettingsService::setMode(NetworkMode::server);
                         NetworkSettingsService::setPort(port);
                         NetworkSettingsService::setTunnelEnabled(true);
-                        NetworkSettingsService::setNamedTunnel(
-                            QStringLiteral("https://ofis.example.com"), QStringLiteral("anahtar"));
-                        // `setNamedTunnel` stores address and token together; taking the token
+                        storeNamedTunnel();
+                        // `storeNamedTunnel` stores address and token together; taking the token
                         // away leaves half a named tunnel. With the switch on, a quick tunnel to
                         // the local port is expected instead.
                         SecureStore::instance().remove(
@@ -210,15 +229,82 @@
                     [](int port) {
                         NetworkSettingsService::setMode(NetworkMode::server);
                         NetworkSettingsService::setPort(port);
-                        NetworkSettingsService::setNamedTunnel(
-                            QStringLiteral("https://ofis.example.com"), QStringLiteral("anahtar"));
+                        storeNamedTunnel();
                         // The opposite half: the token stays and the address goes. With the switch
                         // off, half a named tunnel starts nothing.
                         PreferenceStore::instance().remove(
                             QStringLiteral("network_named_tunnel_address"));
                     },
-                    false, "", true, ""}),
+                    false, "", true, ""},
+        StartupCase{"LocalWithANamedTunnelAndTheSwitchOn",
+                    [](int port) {
+                        // What a machine keeps stored when it stops being the server.
+                        NetworkSettingsService::setMode(NetworkMode::local);
+                        NetworkSettingsService::setPort(port);
+                        NetworkSettingsService::setTunnelEnabled(true);
+                        storeNamedTunnel();
+                    },
+                    false, "", false, ""},
+        StartupCase{"ClientWithANamedTunnelAndTheSwitchOn",
+                    [](int) {
+                        // The client reaches the server at the tunnel's address, but must not
+                        // start the tunnel itself.
+                        NetworkSettingsService::setMode(NetworkMode::client);
+                        NetworkSettingsService::setServerAddress(
+                            QString::fromUtf8(kNamedTunnelAddress));
+                        NetworkSettingsService::setTunnelEnabled(true);
+                        storeNamedTunnel();
+                    },
+                    false, kNamedTunnelAddress, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A server with both halves of a named tunnel stored. Plain TEST_F tests, as they check the public
+// address and the environment, which the rows above have no fields for.
+class StartupNamedTunnelTest : public StartupDataAccessTest {
+protected:
+    // Runs start-up as a server on `port` and checks that the named tunnel is the one that runs.
+    void startAndExpectTheNamedTunnel(int port, bool switchOn)
+    {
+        NetworkSettingsService::setMode(NetworkMode::server);
+        NetworkSettingsService::setPort(port);
+        NetworkSettingsService::setTunnelEnabled(switchOn);
+        storeNamedTunnel();
+
+        const QStringList notices = QCoro::waitFor(StartupDataAccess::choose());
+
+        EXPECT_EQ(notices, QStringList());
+        const CloudflareTunnelService& tunnel = CloudflareTunnelService::instance();
+        EXPECT_TRUE(tunnel.isRunning());
+        // The script prints a quick tunnel's address in every run, so this tells the kinds apart.
+        EXPECT_EQ(tunnel.publicUrl().value_or(QString()), QString::fromUtf8(kNamedTunnelAddress));
+        const QString token = QString::fromUtf8(kNamedTunnelToken);
+        EXPECT_FALSE(tunnelArguments().isEmpty());
+        EXPECT_FALSE(tunnelArguments().contains(token));
+        EXPECT_TRUE(
+            tunnelEnvironment().contains(QLatin1Char('=') + token + QLatin1Char('\n')));
+    }
+};
+
+TEST_F(StartupNamedTunnelTest, RunsWithTheSwitchOff)
+{
+    startAndExpectTheNamedTunnel(freePort(), false);
+    EXPECT_TRUE(OrvoServer::instance().port().has_value());
+}
+
+TEST_F(StartupNamedTunnelTest, RunsInsteadOfAQuickTunnelWithTheSwitchOn)
+{
+    startAndExpectTheNamedTunnel(freePort(), true);
+    EXPECT_TRUE(OrvoServer::instance().port().has_value());
+}
+
+TEST_F(StartupNamedTunnelTest, RunsAlthoughThePortIsTaken)
+{
+    // Keeps its port until the end of the test, so the server cannot bind it.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+    startAndExpectTheNamedTunnel(holder.serverPort(), false);
+    EXPECT_FALSE(OrvoServer::instance().port().has_value());
+}
 
 using StartupClientTest = TestEnvironment;
 
